The screen config tests rarely separate the primary monitor from the chosen one. Most made-up snapshots make the first screen primary, which is also the position an unusable index falls back to, and the full listing check has one monitor that is both primary and active. A mix-up between the two roles could therefore go unnoticed. Please cover setups where they differ: clamping, position lookup, listing, loading, saving and menu lines. Also cover the primary screen changing after a save. Program behaviour stays as it is, and no existing check may be lost.

Two facts about a monitor are easily confused in this area. One is whether the system treats it as the primary screen, which a snapshot records in primary_index. The other is whether the user chose it, which the config file records in active_screen_indices. The program promises to keep them separate, so the tests should fail if one is ever used in place of the other. At several points they currently would not.

The first cause is the screens helper. Its second parameter, primary, defaults to 0, so screens(2) and screens(3) both describe a machine whose first screen is primary. Position 0 is also what the clamp returns for a value it cannot use. In the clamp table's loop, which runs against screens(2) only, "falls back to the first screen" and "falls back to the primary screen" are therefore the same number.

A concrete input shows this. For the value "x" on three screens, monitor_position_by_index is expected to return 0, and the present check uses screens(3), whose primary is 0. An implementation that wrongly answered with primary_index would also return 0 and pass. With the primary at position 2, the correct answer is still 0 while the wrong one is 2, so the same expectation separates them.

The second cause is in ListingDescribesEveryScreen. It builds screens(2, 1), writes a stored index of 1, and says in a comment that the stored preference, not the primary flag, marks a monitor as active. The data does not support that sentence, because screen 1 is both primary and stored. If is_active were simply copied from is_primary, the flags would come out the same. I want to keep this check, since it also covers the geometry, but the claim needs data that proves it.

The menu table has a similar gap. The DP-1 row is primary and selected, and the HDMI-1 row after it is neither, so in those two rows the " (Principal)" suffix and the check mark appear together or not at all. With the same DP-1 entry and a selected index of 1, the line should read "DP-1 (Principal) (1920x1080)". With HDMI-1 selected it should read "HDMI-1 ✓ (1280x720)". Both follow from the documented order of name, primary suffix, check mark and size.

The simplest remedy would be to change the default of the primary parameter to something other than 0. I decide against it. It would silently change the meaning of every test that relies on the default, it would not suit a snapshot with a single screen, and it would replace one fixed arrangement with another. Running the same expectations for every possible primary position is stronger, because the expected value then has to be independent of that position.

For that I want a small helper, every_primary, which returns one snapshot per primary position for a given screen count. The clamp table, the lookup checks and the load table can loop over it with their expected values untouched. Position 0 stays among the snapshots, so everything checked today is still checked. The default itself deserves a short comment beside screens, so that the next author knows what a bare call implies.

The second helper, marked, takes a monitor list and a flag name and returns the positions where that flag is true. Comparing its result with a one-element vector says two things at once: the right monitor carries the flag, and no other one does. It reads the flag with at, so an entry that lacks the flag raises an exception and fails the test instead of counting as false. That matters here because a missing is_primary would otherwise look like a monitor that is merely not primary.

In the listing test I check the four pairings of primary and stored index on two screens before the existing full comparison. The stored document can be built with the shared with helper. This loop belongs before the LogCapture object is created, so its messages cannot satisfy the log checks that follow. The old comment then has to change: it should say that screen 1 has both roles in the full listing and point to the pairings above.

For loading, each table row writes or removes the file once and then loads it under every primary position. The log capture has to be created inside the inner loop, because otherwise an error logged for the first snapshot would satisfy the check for the later ones. Both the returned index and the presence of the error line are expected to be the same for each primary, which agrees with the documented rule of a clamped stored index and 0 on failure.

Saving deserves its own test, since it writes both facts into one document. Three screens give nine pairings of primary and chosen monitor, all saved into the same file. Each save therefore meets the flags of the previous one and must replace them. After each save I check the stored index, both flags, the loaded index, and that a fresh listing equals the stored screens. That last comparison should be safe, because the screens key is documented as the monitors at the last save.

Time is the other dimension. A user can save a choice and later make another screen primary in the system settings, with no save in between. If monitor 1 is saved while screen 0 is primary, loading must still return 1 for each later primary, and the listing must move is_primary while is_active stays on 1. A related case is an unplugged monitor: 2 saved on three screens loads as 1 on two screens, which is the last remaining position and not the primary at 0. I only assert the loaded index there, because how the listing flags an index that no longer exists would still have to be checked.

Saving an unusable value needs coverage with a primary that is not first. The existing check stores "x" on screens(2) and expects 0, which has the same ambiguity as the clamp. With screens(3, 2), a null, the text "x" and the text "1.5" should each store 0, mark screen 0 as active and leave the primary flag on screen 2.

Finally, the menu is where a user sees both roles, so one test should follow the path from the file to the text. With screen 1 primary and index 0 stored, the lines should be "SCREEN-0 ✓ (1920x1080)" and "SCREEN-1 (Principal) (1920x1080)". One more table row gives an entry whose own is_active is true while another index is selected, and it expects no check mark, since the mark is defined by the selected index. All of this only adds expectations to the tests, so nothing changes for callers of these functions.

@@ -29,6 +29,8 @@
 
 // Screens stand side by side, so screen 2 starts at x 3840. With a count of 0 the application
 // still exists but the primary index is -1, unlike a default snapshot, which has no application.
+// The first screen is the primary one unless a test asks for another. Position 0 is also the
+// fallback for unusable indices, so tests that must tell the two apart use every_primary.
 ScreenSnapshot screens(int count, int primary = 0) {
     ScreenSnapshot s;
     s.has_application = true;
@@ -37,6 +39,23 @@
     }
     s.primary_index = count > 0 ? primary : -1;
     return s;
+}
+
+// The same screens once for each position the primary screen can have.
+std::vector<ScreenSnapshot> every_primary(int count) {
+    std::vector<ScreenSnapshot> snapshots;
+    for (int primary = 0; primary < count; ++primary) snapshots.push_back(screens(count, primary));
+    return snapshots;
+}
+
+// The positions of the monitor entries whose flag is true. An entry without the flag throws, which
+// fails the test, instead of counting as false.
+std::vector<int> marked(const Json& monitors, const std::string& flag) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].at(flag).get<bool>()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 class ScreenConfigTest : public ::testing::Test {
@@ -81,8 +100,13 @@
         {Json(std::numeric_limits<double>::infinity()), 0},
         {Json(std::numeric_limits<double>::quiet_NaN()), 0},
     };
-    const ScreenSnapshot two = screens(2);
-    for (const Case& c : cases) EXPECT_EQ(_clamp_monitor_index(c.value, two), c.expected) << c.value.dump();
+    // The fallback is the first screen, also when the second one is primary.
+    for (const ScreenSnapshot& two : every_primary(2)) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(_clamp_monitor_index(c.value, two), c.expected)
+                << c.value.dump() << ", primary " << two.primary_index;
+        }
+    }
     // With no screens the clamp still returns 0, so its result alone does not prove that a screen
     // exists.
     EXPECT_EQ(_clamp_monitor_index(5, screens(0)), 0);
@@ -90,20 +114,33 @@
 }
 
 TEST(MonitorLookup, PositionsThroughTheClamp) {
-    // Index 7 among three screens clamps to 2.
-    EXPECT_EQ(monitor_position_by_index(7, screens(3)), 2);
-    EXPECT_EQ(monitor_position_by_index("x", screens(3)), 0);
+    // Index 7 among three screens clamps to 2. While there are screens, the primary one has no say.
+    for (const ScreenSnapshot& three : every_primary(3)) {
+        EXPECT_EQ(monitor_position_by_index(7, three), 2) << three.primary_index;
+        EXPECT_EQ(monitor_position_by_index(1, three), 1) << three.primary_index;
+        EXPECT_EQ(monitor_position_by_index("x", three), 0) << three.primary_index;
+    }
     // The lookup returns -1 when there is nothing to point at, where the clamp would say 0.
     EXPECT_EQ(monitor_position_by_index(1, screens(0)), -1);
     EXPECT_EQ(monitor_position_by_index(1, ScreenSnapshot{}), -1);
 }
 
 TEST_F(ScreenConfigTest, ListingDescribesEveryScreen) {
+    // The stored preference, not the primary flag, is what marks a monitor as active.
+    for (const ScreenSnapshot& two : every_primary(2)) {
+        for (int stored = 0; stored < 2; ++stored) {
+            write(with("active_screen_indices", Json::array({stored})).dump());
+            const Json pairing = get_available_monitors(provider(), two);
+            EXPECT_EQ(marked(pairing, "is_primary"), std::vector<int>{two.primary_index}) << pairing.dump();
+            EXPECT_EQ(marked(pairing, "is_active"), std::vector<int>{stored}) << pairing.dump();
+        }
+    }
+
     ScreenSnapshot snapshot = screens(2, 1);
     // A negative y and a different size show that the geometry is passed through unchanged and
     // that the log prints width by height.
     snapshot.screens[1] = {"HDMI-Ñ", {1920, -200, 1280, 720}};
-    // The stored preference, not the primary flag, is what marks a monitor as active.
+    // Screen 1 is both primary and active here; the pairings above tell the two flags apart.
     write(R"({"active_screen_indices": [1]})");
     LogCapture logs;
     const Json monitors = get_available_monitors(provider(), snapshot);
@@ -161,11 +198,14 @@
             write(c.content);
         else
             std::filesystem::remove(tmp.file("screen_config.json"));
-        LogCapture logs;
-        EXPECT_EQ(load_monitor_preference(provider(), screens(c.monitors)), c.expected)
-            << (c.content ? c.content : "no file");
-        EXPECT_EQ(logs.contains_substring("[MONITOR] Error cargando preferencia: "), c.logs_error)
-            << (c.content ? c.content : "no file") << ": " << logs.dump();
+        // Neither a stored index nor the default of 0 depends on which screen is primary.
+        for (const ScreenSnapshot& snapshot : every_primary(c.monitors)) {
+            LogCapture logs;
+            EXPECT_EQ(load_monitor_preference(provider(), snapshot), c.expected)
+                << (c.content ? c.content : "no file") << ", primary " << snapshot.primary_index;
+            EXPECT_EQ(logs.contains_substring("[MONITOR] Error cargando preferencia: "), c.logs_error)
+                << (c.content ? c.content : "no file") << ": " << logs.dump();
+        }
     }
 }
 
@@ -239,6 +279,57 @@
     EXPECT_EQ(Json::parse(read())["active_screen_indices"], Json::array({0}));
 }
 
+TEST_F(ScreenConfigTest, SaveRecordsPrimaryAndChosenMonitorSeparately) {
+    // All nine pairings go through the same file, so each save also has to replace the flags that
+    // the save before it wrote.
+    for (const ScreenSnapshot& snapshot : every_primary(3)) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE("primary " + std::to_string(snapshot.primary_index) + ", chosen " + std::to_string(chosen));
+            ASSERT_TRUE(save_monitor_preference(provider(), chosen, snapshot));
+            const Json document = Json::parse(read());
+            EXPECT_EQ(document["active_screen_indices"], Json::array({chosen}));
+            EXPECT_EQ(marked(document["screens"], "is_primary"), std::vector<int>{snapshot.primary_index});
+            EXPECT_EQ(marked(document["screens"], "is_active"), std::vector<int>{chosen});
+            EXPECT_EQ(load_monitor_preference(provider(), snapshot), chosen);
+            EXPECT_EQ(get_available_monitors(provider(), snapshot), document["screens"]);
+        }
+    }
+
+    // An unusable value selects the first screen, not the primary one.
+    for (const Json& value : {Json(), Json("x"), Json("1.5")}) {
+        ASSERT_TRUE(save_monitor_preference(provider(), value, screens(3, 2))) << value.dump();
+        const Json document = Json::parse(read());
+        EXPECT_EQ(document["active_screen_indices"], Json::array({0})) << value.dump();
+        EXPECT_EQ(marked(document["screens"], "is_primary"), std::vector<int>{2}) << value.dump();
+        EXPECT_EQ(marked(document["screens"], "is_active"), std::vector<int>{0}) << value.dump();
+    }
+}
+
+TEST_F(ScreenConfigTest, AnotherPrimaryScreenLeavesTheChoiceAlone) {
+    // The primary screen changes in the system settings, with no save in between.
+    ASSERT_TRUE(save_monitor_preference(provider(), 1, screens(3, 0)));
+    for (const ScreenSnapshot& later : every_primary(3)) {
+        EXPECT_EQ(load_monitor_preference(provider(), later), 1) << later.primary_index;
+        const Json monitors = get_available_monitors(provider(), later);
+        EXPECT_EQ(marked(monitors, "is_primary"), std::vector<int>{later.primary_index}) << monitors.dump();
+        EXPECT_EQ(marked(monitors, "is_active"), std::vector<int>{1}) << monitors.dump();
+    }
+
+    // The chosen screen 2 is unplugged: the last remaining screen takes over, not the primary one.
+    ASSERT_TRUE(save_monitor_preference(provider(), 2, screens(3, 0)));
+    EXPECT_EQ(load_monitor_preference(provider(), screens(2, 0)), 1);
+}
+
+TEST_F(ScreenConfigTest, MenuLinesShowPrimaryAndChosenMonitorApart) {
+    write(R"({"active_screen_indices": [0]})");
+    const ScreenSnapshot snapshot = screens(2, 1);
+    const int selected = load_monitor_preference(provider(), snapshot);
+    const Json monitors = get_available_monitors(provider(), snapshot);
+    std::vector<std::string> texts;
+    for (const Json& entry : monitors) texts.push_back(monitor_menu_line(entry, selected).text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"SCREEN-0 ✓ (1920x1080)", "SCREEN-1 (Principal) (1920x1080)"}));
+}
+
 TEST_F(ScreenConfigTest, ADamagedFileNeverBlocksTheNextSave) {
     const std::string too_deep = "{\"active_screen_indices\": " + deeply_nested(100000) + "}";
     // The samples are cut-off JSON, an array, a plain string and extreme nesting. None can be
@@ -283,6 +374,17 @@
         {{{"index", 0}, {"name", "DP-1"}, {"geometry", {0, 0, 1920, 1080}}, {"is_primary", true}},
          0,
          {0, true, "DP-1 (Principal) ✓ (1920x1080)"}},
+        // One mark without the other: primary but not selected, then selected but not primary.
+        {{{"index", 0}, {"name", "DP-1"}, {"geometry", {0, 0, 1920, 1080}}, {"is_primary", true}},
+         1,
+         {0, false, "DP-1 (Principal) (1920x1080)"}},
+        {{{"index", 1}, {"name", "HDMI-1"}, {"geometry", {1920, 0, 1280, 720}}, {"is_primary", false}},
+         1,
+         {1, true, "HDMI-1 ✓ (1280x720)"}},
+        // The check mark follows the selected index, whatever the entry's own is_active says.
+        {{{"index", 1}, {"name", ""}, {"is_primary", true}, {"is_active", true}},
+         0,
+         {1, false, "Monitor 2 (Principal)"}},
         {{{"index", 1}, {"name", "HDMI-1"}, {"geometry", {1920, 0, 1280, 720}}, {"is_primary", false}},
          0,
          {1, false, "HDMI-1 (1280x720)"}},
